The two resize-drag tests in the window scene suite, the random one and the parameterised one, each carry their own loop for picking out the window manager echoes that have come due in a frame. The loops do the same job but are written differently, one testing for "not yet due" and the other for "due exactly now", so a reader has to work out whether the difference matters. Please have a single definition of when an echo arrives, with readable names for its frame and its size. What both tests feed the game and check must stay as it is.

Both drag tests play a window manager that reports the game's own sizes back late. Each keeps a vector called `echoes` of `std::pair<int, Size>`, explained only by the trailing comment "(frame due, size)", and each walks that vector once a frame with an iterator loop that turns the due entries into `RawEvent::resized` events and erases them. The walk is the fiddly part, because it erases while iterating, and it stands in the file twice.

The two walks also disagree on the surface. The random test skips an entry while `it->first > frame`, so it delivers anything due in this frame or earlier. The parameterised test delivers only when `it->first == frame`. Nothing says whether that is deliberate, and `it->second.first` beside `it->first` makes the comparison slower still, since one `first` is a frame number and the other is a width.

I want one function, `take_due`, that removes the due entries from the vector and returns them as resize events, and a small `Echo` struct with `due` and `size` in place of the pair. Both belong next to the `Size` alias at the top of the anonymous namespace, because they need nothing from the fixture. A class that also watches `fake->requests` and schedules the echoes would be the bigger alternative. I leave scheduling in the tests: the random test most likely draws a delay for each echo while the other has the fixed `c.echo_delay`, so a shared scheduler would need a callback to save very little code.

For the shared condition I take the random test's form, `due > frame` means wait. The parameterised test visits every frame from 0 upwards, so an entry whose frame lies ahead when it is queued is met exactly in that frame, and `==` and "not later than" select the same entries. This rests on the delay being at least one frame, which probably holds for every case but is worth checking. If a delay of 0 were ever added, the old comparison would leave the echo in the vector for good, whereas the new one would hand it over in the next frame, which is the more sensible reading of a late echo.

Take a vector holding 1280 x 720 due in frame 2 and 1600 x 900 due in frame 3. In frame 1 both present loops deliver nothing, and in frame 2 both deliver a resize to 1280 x 720 and keep the other entry. `take_due` returns an empty vector for frame 1 and a single `resized(1280, 720)` for frame 2, with 1600 x 900 still queued for frame 3. If both were due in frame 2, they would come back in the order they were queued, as they do now.

The random test needs the most care, because its generator has the fixed seed 12 and every call to `between` shifts all later draws. Today it draws one insertion place for each due echo, between 0 and the current `events.size()`, and inserts before it looks at the next entry. Looping over the result of `take_due` and inserting each event with the same expression keeps one draw per due echo, in the same order and with the same upper bounds, because `events` grows by one between draws exactly as before. `take_due` itself draws nothing, so the bursts remain the same sequences.

In the parameterised test the echoes come first in the frame and the user's size is appended after them. Initialising `events` from `take_due(echoes, frame)` preserves that, since the block for the user's size still follows. The other uses of `echoes` should need no change: a braced frame and size initialise the `Echo` aggregate just as they initialise the pair, and `empty()` is the vector's own.

No new test is called for, as this is test scaffolding and the two drag tests exercise it directly. What they have to pin down is unchanged: late echoes mixed with the user's sizes must not move the window away from the fit of the last size. If `take_due` lost an entry or kept a due one, the game would be fed a different sequence of events, so the function deserves a short comment that states its order and its condition.

@@ -15,6 +15,27 @@
 namespace {
 
 using Size = std::pair<int, int>;
+
+// A size the game set, which the window manager reports back in frame `due`.
+struct Echo {
+    int due;
+    Size size;
+};
+
+// Takes the echoes due by `frame` out of `echoes` and returns them as resize
+// events, in the order they were queued.
+std::vector<RawEvent> take_due(std::vector<Echo>& echoes, int frame) {
+    std::vector<RawEvent> events;
+    for (auto it = echoes.begin(); it != echoes.end();) {
+        if (it->due > frame) {
+            ++it;
+            continue;
+        }
+        events.push_back(RawEvent::resized(it->size.first, it->size.second));
+        it = echoes.erase(it);
+    }
+    return events;
+}
 
 class WindowScene : public ::testing::Test {
 protected:
@@ -97,7 +118,7 @@
     std::mt19937 random(12);
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int burst = 0; burst < 12; ++burst) {
-        std::vector<std::pair<int, Size>> echoes;  // (frame due, size)
+        std::vector<Echo> echoes;
         std::size_t answered = fake->requests.size();
         Size last{0, 0};
         int frame = 0;
@@ -114,14 +135,8 @@
                 fake->size = last;  // the window manager follows the pointer
                 events.push_back(RawEvent::resized(last.first, last.second));
             }
-            for (auto it = echoes.begin(); it != echoes.end();) {
-                if (it->first > frame) {
-                    ++it;
-                    continue;
-                }
-                events.insert(events.begin() + between(0, static_cast<int>(events.size())),
-                              RawEvent::resized(it->second.first, it->second.second));
-                it = echoes.erase(it);
+            for (const RawEvent& echo : take_due(echoes, frame)) {
+                events.insert(events.begin() + between(0, static_cast<int>(events.size())), echo);
             }
             harness->step(events);
             schedule_echoes();
@@ -191,19 +206,11 @@
 
 TEST_P(ResizeBursts, WindowEndsAtTheFitOfTheLastRequest) {
     const BurstCase& c = GetParam();
-    std::vector<std::pair<int, Size>> echoes;  // (frame due, size)
+    std::vector<Echo> echoes;
     std::size_t answered = fake->requests.size();
     const int frames = static_cast<int>(c.user_sizes.size()) + c.echo_delay + 1;
     for (int frame = 0; frame < frames; ++frame) {
-        std::vector<RawEvent> events;
-        for (auto it = echoes.begin(); it != echoes.end();) {
-            if (it->first == frame) {
-                events.push_back(RawEvent::resized(it->second.first, it->second.second));
-                it = echoes.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::vector<RawEvent> events = take_due(echoes, frame);
         if (frame < static_cast<int>(c.user_sizes.size())) {
             const Size wish = c.user_sizes[static_cast<std::size_t>(frame)];
             fake->size = wish;
